The bad-value checks expect exactly one problem per save, so a reader that stopped reporting after its first bad value would still pass. Cover a save with several bad values at different depths: each must be named, and the good values around them kept.

IsNamedAndTheRestIsKept asserts that read.problems has size 1, compares that single message, and then checks money and gem. That suits one bad value per text, but it says nothing about a save with more than one. A reader that reports the first bad value and goes silent afterwards, or that gives up on the rest of the tree after a second one, satisfies these assertions. DatabaseReadResult documents problems as a list in which each value carries its own place, so that promise deserves a check of its own.

I prefer a separate test to a wider BadValueCase. The parameterised test holds one problem string and one money value per case, and its size check also rules out a duplicate message for the same value. Turning the string into a list would touch the existing cases and blur that check.

The new save has three bad values: money is "lots", widthOriginal inside settingDatabase is 1.5, and namePlayer in the second leaderboard row is 7. With the present assertion a text like this could not be used at all, because it should give three messages and not one. The new test expects exactly those three, among them "leaderboard[1].namePlayer: expected a text", which also pins the index of a row that is not the first. The header does not promise an order for the messages, so I sort them before comparing; this needs the algorithm header.

The test then compares the whole tree and not just selected fields. Money stays 0, widthOriginal becomes 1 because a fraction loses its decimals, and the second row keeps playerId 1 and score 6 with an empty name. The good gem of 3 and the intact first row must survive as well. The text holds only known keys, so unknownKeys should be empty and the tree can be compared directly.

@@ -5,6 +5,8 @@
  * not know are kept in the tree's unknownKeys, and WriteDatabaseJson puts them back. Tests that
  * compare only the known fields therefore clear unknownKeys on a copy first.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -207,6 +209,26 @@
   EXPECT_EQ(read.database->playerInfo.gem, 3) << "the other fields are read";
 }
 
+// One bad value does not hide the next, whether it sits in playerInfo, in a nested object or in a
+// later row of a list.
+TEST(DataBaseJson, SeveralBadValuesAreEachNamed) {
+  DatabaseReadResult read = ReadDatabaseJson(
+      R"({"playerInfo":{"gem":3,"money":"lots","settingDatabase":{"widthOriginal":1.5}},)"
+      R"("leaderboard":[{"namePlayer":"A","score":5},{"playerId":1,"namePlayer":7,"score":6}]})");
+  ASSERT_TRUE(read.database) << read.error;
+  // The order of the messages is not promised, so they are sorted before the comparison.
+  std::sort(read.problems.begin(), read.problems.end());
+  const std::vector<std::string> problems = {
+      "leaderboard[1].namePlayer: expected a text", "playerInfo.money: expected a whole number",
+      "playerInfo.settingDatabase.widthOriginal: not a whole number"};
+  EXPECT_EQ(read.problems, problems);
+  DataBase expected;
+  expected.playerInfo.gem = 3;
+  expected.playerInfo.settingDatabase.widthOriginal = 1;
+  expected.leaderboard = {{0, "A", 5}, {1, "", 6}};
+  EXPECT_EQ(*read.database, expected);
+}
+
 // 18446744073709551615 is the largest unsigned 64-bit number. Treated as signed it would turn into
 // -1 and pass as a small value, so it must be reported as above the limit.
 INSTANTIATE_TEST_SUITE_P(
